The reverse Lumo integrator trusts that its adjoint pass repeats the forward pass, but does not confirm it. If the re-integration behind a backward step stops somewhere other than where the recorded forward span ended, the adjoint is still computed and returned as if it covered that span. A pass that finishes while recorded spans are still unused also returns normally. In both cases the optimizer receives a wrong gradient without any sign of it. Both should raise std::runtime_error with a message naming the span concerned. Round-off deviations and negligibly short leftover spans must stay accepted.

The backward step rests on one assumption: the first sweep integrates a recorded forward span again and takes the same steps. firstSweepStep shows how that sweep ends. It returns false when n reaches the recorded number of steps, or when lumoMacroStep leaves r.finished set. Neither exit compares the time reached with the time at which the forward span ended.

What follows makes this worse than a missing assertion. startReverse fetches the adjoints from the problem and zeroes the gradient, whatever r.time is at that moment. If the sweep stands in the wrong place, the adjoint of the span's end is applied to a state from some other time, and the reverse steps then carry it back over the wrong stretch. The result has the right size and plausible values, so nothing downstream is likely to notice.

Take a record with time 0, endTime 0.5 and 4 steps, and suppose the sweep chooses slightly smaller steps, so that its fourth step ends at 0.375. Under the present lines the call with n equal to 4 returns false, the adjoint is seeded at 0.375, and the stretch from 0.375 to 0.5 contributes nothing to the gradient. With the check, the distance of 0.125 is far above the tolerance, and startReverse raises an error that names the span, its 4 steps, the time 0.375 and the 4 steps taken.

The opposite case exists too. A record can end at an event in the middle of a call, while the sweep still aims at the call's target. If its steps come out larger than the forward ones, the same number of steps ends beyond the event, and the adjoint then covers a stretch that belongs to the next record. Comparing the absolute distance catches both directions with one condition.

The second gap is at the level of the whole pass. solveReverse sets replayIndex to 0, calls the driver and returns. Going by the header, a backward step takes the record before the last one used, so a pass that used every record leaves replayIndex at 0 again. Any other value means that the driver finished while earlier records were still waiting, and that their contribution to the gradient is missing.

Suppose the forward pass left three records, the first one from 0 to 0.25, and the adjoint pass made only two backward steps. replayIndex is then 1 and solveReverse returns normally today. With the new check it finds record 0, sees that it spans 0.25 of normalised time, and raises an error saying that 1 of 3 forward records is unused, together with the span in question.

I do not want to reject every leftover, though. GenericIntegratorForward does not integrate grid steps of at most kGridPointTolerance, which is 1e-10, and a record that starts that close to the grid step's start is allowed to cover the rest of it. A forward step that ended at an event within 1e-10 of the start could therefore leave a tiny record that the reverse pass rightly never needs. The search skips records no longer than that tolerance and reports only one that really carries a contribution.

For the sweep, the natural place for the check is startReverse. By the contract of CheckpointedSweep it is called once, at the final state, after the first sweep and before any adjoint step. r.time is then exactly the time I want to compare, and no adjoint work has been spent yet. Checking after sweep.run in backwardStep would be less direct, because by then the snapshots have been restored and r.time has moved back toward the start.

I considered comparing the number of steps instead of the time, since the record holds it already. That would be both too weak and too strict. The example that stops at 0.375 has the right count and the wrong end, while a sweep that reaches the end in one step fewer still covers the whole span and gives a valid adjoint. So the end time decides, and the count only goes into the message, where it helps whoever has to find the cause. For that the sweep keeps stepsTaken, set each time a step enters the history.

The tolerance needs some care. The grid point tolerance of 1e-10 would be too tight here, because the sweep derives its step sizes from its own error estimates, and small differences in the start time or in the linear solves can probably grow through them. I choose 1e-6 of normalised time, which is below the 1e-5 that LumoWorkspace holds as its default tolerances. The price is that a span shorter than about 1e-6 can hardly be told apart from a sweep that stops early, and I accept that because its contribution is comparably small. The condition is written as a negated comparison, so a NaN time also fails it.

The sweep now needs the end time as well as the number of steps, so I hand it the whole ReplayRecord by reference instead of a single int. The record outlives the sweep, because backwardStep receives it as a reference and the sweep is a local object there. The step limit in firstSweepStep stays the same number, read from record.steps, so a sweep that ends where it should runs as before.

Both errors are std::runtime_error, the type solveReverse already uses for missing replay values. GenericIntegratorReverse documents that the adjoint pass catches nothing, so the errors reach whoever called solve or solveReverse. The sweep error leaves sweep.run before the statistics are updated, so a rejected sweep is not counted in reverseGridSteps. The leftover error comes after the driver has finished, so the metadata keeps the gradient accumulated up to then, and a caller that catches the error must not use it.

The remaining risk is a model whose sweeps deviate by more than the tolerance today without anyone knowing. Such a model gets an exception where it used to get a gradient. I think that is the right outcome, because that gradient belongs to a different stretch of time than the one the optimizer asked about. The solver that hits it learns the span and the time reached, which is enough to start looking.

A test should pin down that an ordinary forward and reverse pass, including one cut by an event that leaves the states unchanged, still completes and gives the gradient it gives now. It should then force each failure, for instance through a subclass that changes the protected replayRecords after the forward pass. Lowering the step count of a record should raise the sweep error, and putting an extra record of length 0.25 at the front should raise the leftover error. An extra record of length 1e-11 in the same place should pass, since that is the case the search skips on purpose.

@@ -15,6 +15,55 @@
 
 // An adjoint pass or a backward step without a forward pass before it.
 constexpr const char* kMissingReplayValues = "Missing Lumo forward replay values";
+
+// How far (normalised time) the first sweep of a backward step may end from
+// the end of the forward span it repeats. The sweep chooses its step sizes
+// anew from its own error estimates, which pass on the round-off of the
+// start and of the solves, so this is wider than the grid point tolerance;
+// a gap this short lies below the usual integration tolerances.
+constexpr double kSweepEndTolerance = 1e-6;
+
+// The forward span of a record, as the messages name it.
+std::string describeSpan(const ReverseIntegratorLumo::ReplayRecord& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "from normalised time " << r.time << " to " << r.endTime << " (" << r.steps
+       << (r.steps == 1 ? " step)" : " steps)");
+  return text.str();
+}
+
+std::string describeSweepEnd(double reached, int stepsTaken,
+                             const ReverseIntegratorLumo::ReplayRecord& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "Lumo reverse sweep over the forward span " << describeSpan(r) << " ended at "
+       << reached << " after " << stepsTaken << (stepsTaken == 1 ? " step" : " steps")
+       << ": its adjoint would not belong to that span.";
+  return text.str();
+}
+
+// The last of the first `unused` records that an adjoint pass had to use;
+// null when there is none. A record no longer than the grid steps that
+// neither pass integrates is not missed: the backward step over the record
+// after it covers its span.
+const ReverseIntegratorLumo::ReplayRecord* findMissedRecord(
+    const std::vector<ReverseIntegratorLumo::ReplayRecord>& records, std::size_t unused) {
+  for (std::size_t k = unused; k-- > 0;) {
+    if (records[k].endTime - records[k].time > GenericIntegratorForward::kGridPointTolerance) {
+      return &records[k];
+    }
+  }
+  return nullptr;
+}
+
+std::string describeMissedRecord(const ReverseIntegratorLumo::ReplayRecord& missed,
+                                 std::size_t unused, std::size_t total) {
+  std::ostringstream text;
+  text << "Lumo reverse pass ended with " << unused << " of " << total
+       << " forward records unused, among them the span " << describeSpan(missed)
+       << ": its gradient is incomplete.";
+  return text.str();
+}
 
 // One backward step's sweep over the steps of its grid step: the first
 // sweep runs the forward integrate call's macro steps again and keeps each
@@ -22,14 +71,15 @@
 // snapshots; the adjoint goes back over them one by one.
 class LumoBackwardSweep : public CheckpointedSweep {
  public:
-  // steps: the accepted steps of the forward span the sweep repeats.
-  LumoBackwardSweep(LumoReverseState& state, int steps) : r(state), steps(steps) {}
+  // record: the forward span the sweep repeats; it must outlive the sweep.
+  LumoBackwardSweep(LumoReverseState& state, const ReverseIntegratorLumo::ReplayRecord& record)
+      : r(state), record(record) {}
 
  protected:
   bool firstSweepStep(int n) override {
     // The span ended after its last step: at its call's target, or at an
     // event the call went on through.
-    if (n >= steps) {
+    if (n >= record.steps) {
       return false;
     }
     lumoMacroStep(r);
@@ -37,6 +87,7 @@
       return false;
     }
     history(n) = {r.lastStepSize, r.column};
+    stepsTaken = n + 1;
     return true;
   }
 
@@ -61,6 +112,13 @@
   }
 
   void startReverse() override {
+    // The adjoints belong to the end of the forward span: a first sweep that
+    // ended elsewhere would carry them back over another stretch. The end
+    // decides, not the number of steps: a sweep that reached it in fewer
+    // steps still covers the span.
+    if (!(std::abs(r.time - record.endTime) <= kSweepEndTolerance)) {
+      throw std::runtime_error(describeSweepEnd(r.time, stepsTaken, record));
+    }
     r.problem->getAdjoints(r.adjoints);
     r.gradient.setZero();
   }
@@ -88,7 +146,9 @@
   }
 
   LumoReverseState& r;
-  int steps;
+  const ReverseIntegratorLumo::ReplayRecord& record;
+  // The steps the first sweep took.
+  int stepsTaken = 0;
 };
 
 ReverseIntegratorLumo::StepControl stepControlOf(const LumoIntegrationState& s) {
@@ -163,6 +223,12 @@
   }
   replayIndex = 0;
   GenericIntegratorReverse::solveReverse();
+  // A pass that went back over the whole forward pass ends at the first
+  // record; what lies before the last one used is missing in the gradient.
+  const std::size_t unused = static_cast<std::size_t>(replayIndex);
+  if (const ReplayRecord* missed = findMissedRecord(replayRecords, unused)) {
+    throw std::runtime_error(describeMissedRecord(*missed, unused, replayRecords.size()));
+  }
 }
 
 void ReverseIntegratorLumo::onIntegrationStart(const LumoIntegrationState& s) {
@@ -302,7 +368,9 @@
   r.statistics = &sweepCounts;
 
   // 2. The sweep.
-  LumoBackwardSweep sweep(r, record.steps);
+  //    It raises std::runtime_error, before any adjoint step, when its first
+  //    sweep does not end where the record's span ended.
+  LumoBackwardSweep sweep(r, record);
   const CheckpointStatistics work = sweep.run(kLumoSnapshots);
   statistics.reverseGridSteps += 1;
   statistics.factorizations += sweepCounts.factorizations;
